When the same NSLog message fires in a loop, stderr fills with lines that differ only in their timestamps, and the messages around them are hard to find. Please add an opt-in setting, the environment variable NSLOG_FOLD_REPEATS=1, that writes a run of identical consecutive messages to stderr once, followed by a line saying how often it was repeated. The count must also appear when the process exits normally, when stderr output is turned off and when the log state is reset. Without the variable the output stays as it is, and the lines kept for tests always include every repeat.

NSLogv builds a complete line from the timestamp, program_invocation_short_name, the pid and the text. If g_toStderr is set, it writes that line with one fwrite and flushes it. It never compares a message with the one before it, so a message logged from a loop produces one stderr line per call. Because the timestamp carries milliseconds, those lines usually differ even though their text is the same. A plain duplicate filter placed behind stderr therefore cannot fold them, and the right place to do it is here, where the text is still separate from the prefix.

The behaviour has to be opt-in. NSObjCRuntime.h documents NSLog as writing one line per call, and somebody may count stderr lines on that basis. I use an environment variable because no header changes with this work, and because the person reading stderr is usually the one who starts the process. Only the value "1" turns folding on; an unset variable or any other value keeps today's output.

The kept record is a different matter. LoggedLines is documented as the text of each NSLog call, and tests compare its contents and its size. If folding touched that record, a test could no longer tell one call from three. So I fold only inside the g_toStderr branch and leave the code after it alone.

The state is small: the text last written to stderr, the number of repeats held back since then, and the prefix of the latest repeat. The last text has to be a std::optional rather than a plain string. NSLog("\n") has its trailing newline stripped and becomes an empty text. If the state started as an empty string, that first message would count as a repeat of a line that was never written. An empty optional compares unequal to every string, so the first message is always written in full.

Take "disk busy" logged three times and then "done". Today stderr gets four lines, three of them ending in "disk busy". With folding on, the first call writes its line, and the second and third only raise the count to 2. The call with "done" then writes "last message repeated 2 times" followed by its own line, so stderr has three lines. With a single repeat the wording becomes "last message repeated 1 time". Without the variable, the same four calls still give four lines.

The count line needs a timestamp, and there are two candidates: the moment it is written, or the moment of the last repeat. The first would stamp it with roughly the time of the next, unrelated message, which could come an hour later. The second tells the reader when the run ended. I therefore save the prefix of each held-back call and reuse it for the count line. This means splitting the prefix out of the expression that builds the line today, into its own function, with the same pieces in the same order.

The main risk of holding output back is losing it. If the last thing a process logs is a repeated message, no different message arrives to release the count. A small object whose destructor ends the run covers normal exit. It is defined after the strings it relies on in the same source file, so it is destroyed before them. I prefer this to registering a handler with atexit on the first repeat, because declaration order alone guarantees that the strings are still alive. A crash or _exit still loses a pending count, though not the message itself, since the first occurrence is written and flushed at once.

SetLogToStderr also has to end the run. When a caller passes NO, the pending count belongs to lines already on stderr, so it is written before g_toStderr changes. The remembered text is dropped as well. Otherwise, after output is turned back on, a message could be folded into a line from before the gap, although other messages may have been logged while stderr was off. Passing YES while output is already on leaves a run in progress alone. It follows that no repeats are ever pending while stderr is off.

ResetLogRecord clears the record and puts stderr output back on. It now ends the run first, for the same reason, and then reads the environment variable again. Reading the variable only once, at load, would be enough for production but would leave a test no way to switch folding on within its own process. Calling getenv on every NSLog would also work, but it would let the mode change in the middle of a run. With the reset as the only other point where the variable is read, a test can call setenv and then ResetAll, which is documented as putting every setting back to its default and so should reach this function.

Threading stays as it is. The comparison, the count and the writes all happen while g_mutex is held, and the exit object takes the same mutex. The count line and the line after it go out under one lock, so no other NSLog line can land between them. Folding covers consecutive messages from the whole process: if two threads alternate between two different texts, nothing is folded, because each text differs from the one before it.

One limit is deliberate. While a message keeps repeating without interruption, stderr shows only its first line until the run ends. Writing an interim count would need a timer or a threshold, and both add policy that a first version does not need. Anyone who wants to watch each call live can leave the variable unset.

Tests should capture stderr and pin down the three-line result for "disk busy" and "done", with LoggedLines still holding four entries. They should also check the singular wording, an empty first message that is still written, and the count that appears after SetLogToStderr(NO) and after a reset. The normal-exit case needs a child process. A final check without the variable should confirm that repeated messages still give one line per call.

@@ -2,6 +2,9 @@
  * Formats a message and writes it to stderr with a timestamp, the process name and the pid. The
  * bare text of the most recent lines is kept in memory for tests to read. Stderr output and the
  * kept record are updated under one mutex, and tests can turn stderr off or clear the record.
+ *
+ * With NSLOG_FOLD_REPEATS=1 in the environment, a run of identical consecutive messages goes to
+ * stderr once, followed by a line with the number of repeats. The kept record is never folded.
  */
 #include <errno.h>  // program_invocation_short_name
 #include <sys/types.h>
@@ -9,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
 std::mutex g_mutex;
 std::deque<std::string> g_lines;  // guarded by g_mutex
 bool g_toStderr = true;           // guarded by g_mutex
+
+bool FoldRepeatsRequested() {
+  const char* value = std::getenv("NSLOG_FOLD_REPEATS");
+  return value && std::string(value) == "1";
+}
+
+// The run of identical messages on stderr; all guarded by g_mutex. Repeats are pending only
+// while g_toStderr is set.
+bool g_foldRepeats = FoldRepeatsRequested();
+std::optional<std::string> g_lastWritten;  // text that starts the run; empty: no run
+size_t g_repeats = 0;                      // calls held back since then
+std::string g_repeatPrefix;                // prefix of the latest one held back
 
 // Formats into a stack buffer first. On overflow it formats again into a heap buffer of the exact
 // length vsnprintf reported. args is copied because the first pass consumes the copy.
@@ -54,6 +71,37 @@
   return text;
 }
 
+std::string LinePrefix() {
+  return Timestamp() + " " + program_invocation_short_name + "[" +
+         std::to_string(static_cast<long>(getpid())) + "] ";
+}
+
+// One write per line, with g_mutex held, so lines from threads never mix.
+void WriteLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes the count of repeats held back, if any, stamped with the time of the latest one, and
+// forgets the run. Call with g_mutex held.
+void EndRun() {
+  if (g_repeats > 0) {
+    WriteLine(g_repeatPrefix + "last message repeated " + std::to_string(g_repeats) +
+              (g_repeats == 1 ? " time\n" : " times\n"));
+  }
+  g_repeats = 0;
+  g_lastWritten.reset();
+}
+
+// Writes a pending count at normal exit. Defined after the variables EndRun uses, so it is
+// destroyed before them.
+struct RunEnder {
+  ~RunEnder() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EndRun();
+  }
+} g_runEnder;
+
 }  // namespace
 
 void NSLogv(const char* format, va_list args) {
@@ -61,14 +109,19 @@
   std::string text = FormatText(format, args);
   while (!text.empty() && text.back() == '\n') text.pop_back();
 
-  std::string line = Timestamp() + " " + program_invocation_short_name + "[" +
-                     std::to_string(static_cast<long>(getpid())) + "] " + text + "\n";
+  std::string prefix = LinePrefix();
 
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_toStderr) {
-    // One write per line, under the lock, so lines from threads never mix.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (g_foldRepeats && g_lastWritten == text) {
+      // Held back; EndRun writes the count.
+      ++g_repeats;
+      g_repeatPrefix = prefix;
+    } else {
+      EndRun();
+      WriteLine(prefix + text + "\n");
+      if (g_foldRepeats) g_lastWritten = text;
+    }
   }
   // The record keeps the text without the prefix, even when stderr output is off; past
   // kMaxKeptLines the oldest line is dropped.
@@ -85,8 +138,11 @@
 
 void macos_internal::ResetLogRecord() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  EndRun();
   g_lines.clear();
   g_toStderr = true;
+  // Read again, so that a test can set the variable and then reset.
+  g_foldRepeats = FoldRepeatsRequested();
 }
 
 std::vector<std::string> macos_test::LoggedLines() {
@@ -101,5 +157,7 @@
 
 void macos_test::SetLogToStderr(BOOL enabled) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // A pending count belongs to lines already on stderr, so it goes out before the output stops.
+  if (!enabled) EndRun();
   g_toStderr = enabled;
 }
